The runner's tests leave two promises of the Reopen menu unproved. After a failed start, the suite only counts the menu item and never tries the name again, because the fixture's launcher always reports success. And no test has two different names in the menu, so an item that started the wrong project would go unnoticed.

Please let a test make the engine's start fail. Then cover a retry from Reopen after a failed start, with the same arguments and password, and two remembered projects whose items each start their own project.

The launcher that the fixture installs appends a `Launch` with the arguments and the password and then returns `true` unconditionally. That is enough for tests that only ask what would have been started. It also means that a test using this launcher can never see the window's behaviour after an engine that did not start. `TEngineLauncher` is documented to return false when the engine could not be started, so the fixture plays only half of that contract.

`AFailedStartIsReported` does cover a failure, but through a launcher of its own that calls the real `LaunchProgram` with a directory where nothing is found. It checks the message and then that `miReopen` has one item. Its closing comment says that the name can be tried again from the menu, yet nothing triggers that item. If the item were present but did nothing, or passed different arguments, this test would still pass.

The second gap concerns which name an item runs. With a single item in the menu, code that simply reruns the latest name cannot be told apart from code that runs the name of the clicked item. As far as I know the Reopen checks elsewhere in the suite also work with one name, and the main window's header promises that the menu keeps every name run since start. Two names are the smallest case that separates the two behaviours.

For the failure I add a member, `engineStarts`, with the default `true`, and let the launcher return it. The lambda captures `this`, so it reads the member at each call, and a test can switch the outcome between two starts of the same window. Copying the launcher into `TForm1` does not get in the way, because the copy still points at the fixture. The default keeps the launcher's answer as it is now for a test that does not touch the member.

The alternative is to extend `AFailedStartIsReported` itself, by making a program appear in its empty directory before the second attempt. That would need a runnable stand-in for krvrt on whatever platform the tests run on, and it would start a real process. It also could not compare arguments and password, since that launcher records nothing. I therefore leave that test in charge of the real launch path and its message, and let the recording launcher cover the retry. Its closing comment now points to the test that follows.

To click a particular item I need to find it by name. I do not want to rely on positions, because nothing I know of the window fixes whether the newest name comes first or last. `reopenItem` walks `miReopen->actions()` and returns the action whose text equals the name, or null when there is none. Both new tests assert that the result is not null before they trigger it, so a missing item fails the test instead of crashing it. The lookup is repeated for each name, since running an item may rebuild the menu and invalidate an older pointer.

Take the retry with the project `Demo`. Under the present launcher, `Run` gets `true` even when a test wants a failure, so the case cannot be expressed. With `engineStarts` set to false, `Run` makes the launcher record one entry and return false. The test then expects an enabled Reopen menu with an item `Demo`, sets `engineStarts` to true and triggers the item. `launches` must then hold two entries with equal arguments, the second with the password `pw`, and the menu must still have one item.

For two names, the test runs `ChartDemo` and then `Demo`, expects two items and clears `launches`, so that only starts from the menu are counted. Triggering `ChartDemo` has to record exactly what `EngineArgumentsFor(rkProject, "ChartDemo")` gives, although `Demo` was run later. Code that always reran the latest name would record the arguments for `Demo` and fail on the first pass of the loop. After both items `launches` must hold two entries, so a click that started the engine twice would show as well.

The two tests prepare the data module differently. The retry connects to an in-process server and disconnects again, as `AFailedStartIsReported` does, because it checks the password and I want the values to arrive by the same route as in the program. The test with two names only stores the values with `ApplyConnectValues`. It never opens the chooser, and `Run` should need nothing from the server, so a listener behind port 1972 would add nothing.

I deliberately leave some things unasserted. The retry test does not count messages, because by its contract the launcher is the one that says why a start failed, and the recording launcher says nothing. I also do not pin the order of the Reopen items, which is a choice of the window that these tests should not freeze. Both tests stay with projects. The fixture's comment has to mention the new member, so that the next author knows that a failed start can be played without touching `PATH`.

@@ -31,6 +31,18 @@
     return QString::fromLatin1(text);
 }
 
+// The Reopen item that shows this name, or null when there is none. Items are found by name so that
+// no test depends on their order in the menu.
+QAction *reopenItem(const TForm1 &window, const QString &name)
+{
+    const QList<QAction *> items = window.miReopen->actions();
+    for (QAction *item : items) {
+        if (item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
 // One recorded call of the fixture's launcher, kept so that a test can compare the arguments and
 // the password separately.
 struct Launch {
@@ -40,7 +52,8 @@
 
 // Replaces the user and the engine around RunnerMain: connection values come from answers,
 // launches are recorded instead of started, and messages go to scripted prompts. A test fills
-// answers, sets RunWindow to act on the window, and checks launches and prompts afterwards.
+// answers, sets RunWindow to act on the window, and checks launches and prompts afterwards. While
+// engineStarts is false, the launcher still records but reports that the engine did not start.
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +78,7 @@
         };
         environment.Launcher = [this](const QStringList &arguments, const QString &password) {
             launches.append(Launch{arguments, password});
-            return true;
+            return engineStarts;
         };
     }
 
@@ -82,6 +95,8 @@
     TRunnerEnvironment environment;
     QList<TConnectValues> answers;
     QList<Launch> launches;
+    // What the launcher answers; read at each launch, so a test may change it between two.
+    bool engineStarts = true;
 };
 
 // The edge case the runner is built around: project P of namespace USER on address A, host H,
@@ -167,6 +182,31 @@
         EXPECT_EQ(launch.password, S("s3cret \"pw\""));
     }
     EXPECT_TRUE(prompts->records().isEmpty());
+}
+
+TEST_F(Runner, EachReopenItemRunsItsOwnName)
+{
+    TDM dm;
+    // The names are run directly, without the chooser, so no server has to stand behind the port.
+    ApplyConnectValues(*dm.CC, valuesFor(1972, "dev", "pw"));
+    TOpenForm chooser;
+    TForm1 window(dm, chooser, environment.Launcher);
+    window.Run(rkProject, S("ChartDemo"));
+    window.Run(rkProject, S("Demo"));
+    ASSERT_EQ(window.miReopen->actions().size(), 2);
+    // From here on only the starts from the menu count.
+    launches.clear();
+
+    // ChartDemo comes first: a menu that always ran the latest name would start Demo instead.
+    for (const QString &name : {S("ChartDemo"), S("Demo")}) {
+        // Looked up anew for each name, since running an item may rebuild the menu.
+        QAction *item = reopenItem(window, name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_FALSE(launches.isEmpty());
+        EXPECT_EQ(launches.last().arguments, window.EngineArgumentsFor(rkProject, name));
+    }
+    EXPECT_EQ(launches.size(), 2);
 }
 
 TEST_F(Runner, TheHiddenCommandOffersOnlyFormClasses)
@@ -264,7 +304,31 @@
     qputenv("PATH", oldPath);
     ASSERT_EQ(prompts->records().size(), 1);
     EXPECT_EQ(prompts->records().first().text, CannotRunPlayerText());
-    // The name was still chosen: it can be tried again from the menu.
+    // The name was still chosen: the next test tries it again from the menu.
+    EXPECT_EQ(window.miReopen->actions().size(), 1);
+}
+
+TEST_F(Runner, AFailedStartCanBeTriedAgainFromReopen)
+{
+    servertest::ServerClient empty;
+    TDM dm;
+    dm.Connect(valuesFor(empty.server->port(), "dev", "pw"));
+    dm.Disconnect();
+    TOpenForm chooser;
+    TForm1 window(dm, chooser, environment.Launcher);
+    engineStarts = false;
+    window.Run(rkProject, S("Demo"));
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_TRUE(window.miReopen->isEnabled());
+    QAction *item = reopenItem(window, S("Demo"));
+    ASSERT_NE(item, nullptr);
+
+    engineStarts = true;
+    item->trigger();
+    // The second attempt is the first one over again, password included.
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches.at(1).arguments, launches.at(0).arguments);
+    EXPECT_EQ(launches.at(1).password, S("pw"));
     EXPECT_EQ(window.miReopen->actions().size(), 1);
 }
 
